Loading an extension directory stops at the first mistake, so someone fixing a spreadsheet with several bad rows has to reload it after each correction. A failed load should report the table's problems together: all unknown and repeated columns of the header or, once the header is accepted, every missing number, malformed department and repeated number in the rows. The message should stay on one line, give the first ten problems in file order and only count the rest. A single problem must read exactly as today, and a failed load must still leave the previous directory untouched.

The checks in `setPeople` and `fromTable` all have the same shape: the first thing that is wrong returns a `Status::error`. That is correct as a verdict, because one bad row is enough to refuse the table. It is poor as a report, because the person who keeps the table learns about one mistake per load. A table with six bad departments takes six rounds of editing, saving and loading before it is accepted.

The early returns are not needed for safety. `setPeople` takes `people` by value and builds `index` as a local, and it moves both into `people_` and `byExtension_` only after the loop. The loop can therefore run over all the rows, gather what it finds and refuse at the end, and the members stay untouched in the failing case just as they do now.

A small example shows the difference. Take the header `Номер;Отдел` with the rows `201;Склад/`, then `;Склад`, then `201;А/Б/В`. The header is row 1, so these are rows 2, 3 and 4. Today the load ends at row 2 with the message that the department is not in the form "Отдел" or "Отдел / Подотдел", and nothing is said about rows 3 and 4.

With the new lines the same table gives four problems in one message. Row 2 has the malformed department, row 3 has no number, row 4 has a department with three levels, and row 4 also repeats number 201, which is already in row 2. The user can correct all of them in one pass.

I want a small collector, `Problems`, in the anonymous namespace, and not a vector of strings handled separately in both functions. It needs to append a text, say whether it holds anything and turn itself into a `Status`. Both the header check and the row check use it, so the joining and the limit are written once. The public interface stays as it is, because a `Status` still carries one message and callers still ask whether it is ok.

The separator matters. Line breaks would look tidy in a window, but a message that has been a single line so far may be written to a terminal or placed after a prefix, as `load` does with the path. Joining the problems with "; " keeps one line and needs nothing from the callers. When there is exactly one problem, `add` stores its text without a separator and `status` returns it unchanged, so messages for tables with one mistake are the same as before.

There has to be a limit. If someone loads the wrong export, every row may be bad, and joining thousands of texts would give a message nobody can read. `kShownProblems` is 10: the first ten are spelled out, and later ones only raise the count. With thirteen problems the message ends in "; и ещё ошибок: 3". I put the number after a colon because a Russian noun after a number changes its form with that number, and this wording is right for any count.

Within a row I have to decide which checks still make sense after another one has failed. A missing number says nothing about the department, so the department check runs either way. The reverse also holds: a row with a malformed department still has a number, and that number still goes into `index`. If it did not, a later row with the same number would pass unnoticed, and the user would meet the collision only after repairing the department. In the example above, the collision of row 4 with row 2 is found for exactly this reason.

An empty extension must not reach `index.emplace`, though. Two rows without a number would both be passed to `emplace` under the empty string, and the second would be reported as a repeated number on top of being reported as missing. The loop therefore skips the index step for such a row once its department has been checked. Today the early return prevents this, so the condition has to be written out as soon as the loop goes on.

If a number occurs three times, `emplace` keeps the first entry, so the second and the third row are each reported and both point to the row that first held the number. That is the same reference the present message gives, and it is more useful than a chain in which each row points to the previous one. The normalized department and top level are assigned only when `normalizeDepartment` succeeds. The error text therefore still quotes the department as it was given.

The header gets the same treatment with one restriction. Unknown and repeated columns are independent of each other, so the loop collects them all. For `Номер;Имя;Телефон;Имя` the present code names only the unknown column `Телефон`, while the new code also says that `Имя` occurs twice. A repeated column leaves its slot at the first occurrence, which does no harm because the table is refused after the loop anyway.

I do not add the missing-column messages to that list. If the header says `Номр;Имя`, the unknown column is the misspelled number column, and a second complaint that there is no "Номер" column would describe the same mistake twice. So the function returns after the loop when anything was collected, and the two checks for missing columns run only on a header whose non-empty cells are all recognised and distinct. For the same reason I do not go on to the rows with a bad header: without a reliable mapping of columns, the row messages would mostly be consequences of the header.

`load` needs no change in behaviour. It puts the path in front of whatever message comes back, so a list of problems gets the path once, at the start. I only extend its comment to say so. The comment at the top of the file should also mention the collecting, since it explains how a failing table is handled.

The tests already load tables such as `Номер;Имя` with number 1 in two rows, which contain one mistake, so their messages should not move. New cases should pin down a table with problems in several rows and their order, a row with both a bad department and a repeated number, and two rows without numbers giving no false collision. They should also cover exactly ten problems against eleven, where only the second has the counting tail, and a header with an unknown and a repeated column. One more check should load a good table, then one with several errors, and confirm that `people()` and `find` still answer from the good one.

@@ -3,8 +3,9 @@
  * maps its header to the number, name and department columns and makes one Person per row, and
  * setPeople checks and normalizes those people. setPeople builds its index in a local map and
  * moves people and index into the members only after every row has passed, so a failing file
- * leaves the previous directory as it was. find looks an extension up through that index, which
- * holds positions in people_.
+ * leaves the previous directory as it was. The checks do not stop at the first mistake: the
+ * header's wrong columns, or else the problems of all rows, are collected into one message. find
+ * looks an extension up through that index, which holds positions in people_.
  */
 #include "analysis/directory.h"
 
@@ -23,6 +24,37 @@
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+// How many problems a message spells out. The rest are only counted, so that a table with
+// thousands of bad rows still gives a message that can be read.
+constexpr std::size_t kShownProblems = 10;
+
+// Collects what is wrong with a table, in the order it is found. A single problem gives its own
+// text unchanged; several are joined by "; " and stay one line.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kShownProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when nothing was added.
+  Status status() const {
+    if (empty()) return Status();
+    if (count_ <= kShownProblems) return Status::error(text_);
+    // The number stands after a colon, so the wording fits any count.
+    return Status::error(text_ + ru("; и ещё ошибок: ") +
+                         std::to_string(count_ - kShownProblems));
+  }
+
+ private:
+  std::string text_;       // the first kShownProblems messages, joined
+  std::size_t count_ = 0;  // all problems, shown or not
+};
 
 // Row 0 marks people that came from no file row, so their messages get no "row N:" prefix.
 std::string rowPrefix(std::size_t row) {
@@ -54,33 +86,41 @@
 }
 
 Status Directory::setPeople(std::vector<Person> people) {
+  Problems problems;
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < people.size(); ++i) {
     Person& p = people[i];
     p.extension = trim(p.extension);
-    // The extension is checked after trimming, so a number of spaces only counts as missing.
-    if (p.extension.empty()) return Status::error(rowPrefix(p.fileRow) + ru("нет номера абонента"));
+    // The extension is checked after trimming, so a number of spaces only counts as missing. The
+    // department is checked all the same, so that a row shows all its problems at once.
+    if (p.extension.empty()) problems.add(rowPrefix(p.fileRow) + ru("нет номера абонента"));
     std::string department, top;
-    if (!normalizeDepartment(p.department, department, top)) {
-      return Status::error(rowPrefix(p.fileRow) + ru("отдел ") + quoteForMessage(p.department) +
-                           ru(" не в виде \"Отдел\" или \"Отдел / Подотдел\""));
+    if (normalizeDepartment(p.department, department, top)) {
+      p.department = department;
+      p.topDepartment = top;
+    } else {
+      problems.add(rowPrefix(p.fileRow) + ru("отдел ") + quoteForMessage(p.department) +
+                   ru(" не в виде \"Отдел\" или \"Отдел / Подотдел\""));
     }
-    p.department = department;
-    p.topDepartment = top;
+    // Missing numbers stay out of the index, or two of them would also count as a collision.
+    if (p.extension.empty()) continue;
     // Extensions are compared after trimming, so " 201" and "201" collide; the message names both
-    // this row and the row that first held the number.
+    // this row and the row that first held the number. A row with a bad department holds its
+    // number too, so a later row that repeats it is found in the same pass.
     const auto [it, added] = index.emplace(p.extension, i);
     if (!added) {
-      return Status::error(rowPrefix(p.fileRow) + ru("номер ") + quoteForMessage(p.extension) +
-                           ru(" уже есть в строке ") + std::to_string(people[it->second].fileRow));
+      problems.add(rowPrefix(p.fileRow) + ru("номер ") + quoteForMessage(p.extension) +
+                   ru(" уже есть в строке ") + std::to_string(people[it->second].fileRow));
     }
   }
+  if (!problems.empty()) return problems.status();
   people_ = std::move(people);
   byExtension_ = std::move(index);
   return Status();
 }
 
 Status Directory::fromTable(const TableFile& file) {
+  Problems problems;
   int extension = -1, name = -1, department = -1;
   for (std::size_t c = 0; c < file.header.size(); ++c) {
     const std::string key = columnKey(file.header[c]);
@@ -92,14 +132,18 @@
     if (key == columnKey(ru("Отдел")) || key == "department") slot = &department;
     if (slot == nullptr) {
       if (file.header[c].empty()) continue;
-      return Status::error(ru("неизвестный столбец ") + quoteForMessage(file.header[c]));
+      problems.add(ru("неизвестный столбец ") + quoteForMessage(file.header[c]));
+      continue;
     }
     if (*slot >= 0) {
-      return Status::error(ru("столбец ") + quoteForMessage(file.header[c]) +
-                           ru(" встречается дважды"));
+      problems.add(ru("столбец ") + quoteForMessage(file.header[c]) + ru(" встречается дважды"));
+      continue;
     }
     *slot = static_cast<int>(c);
   }
+  // With a wrong column in the header the check ends here: a column that seems missing is then
+  // most likely the misspelled one, and the rows cannot be read without a sure mapping.
+  if (!problems.empty()) return problems.status();
   if (extension < 0) return Status::error(ru("нет столбца \"Номер\""));
   // The number column is required, and at least one of name or department must be present.
   if (name < 0 && department < 0) return Status::error(ru("нет столбцов \"Имя\" и \"Отдел\""));
@@ -126,8 +170,8 @@
   Status status = readTableFile(path, file);
   if (status.ok()) status = fromTable(file);
   if (status.ok()) return status;
-  // Success is returned unchanged; any failure, from reading or from the rows, is prefixed with
-  // the directory's path.
+  // Success is returned unchanged; any failure, from reading, the header or the rows, is prefixed
+  // with the directory's path, once for all the problems that the message lists.
   return Status::error(ru("Справочник \"") + quotePath(path) + "\": " + status.message());
 }
 
